In a locale whose charset is not UTF-8, such as GBK, a field is escaped one character at a time: every plain letter goes through the escape check and is appended to the output alone. The UTF-8 side already copies whole stretches of unescaped text. Its escaping rules are also a second copy of the ones used for other charsets, so the two can drift apart. Please rework the escaper so that both sides copy unescaped text in stretches and follow one set of rules. The bytes written, and the lengths reported for partial fields, must stay exactly as they are.

The escaper has two loops that do the same job at different levels of care. AppendUtf8 asks PrintablePrefix how much text can be left alone, remembers in copied what is already written, and appends to out only when an escape interrupts the run or the field ends. AppendMultibyte has no such notion. It looks at field[i], and for any byte below 0x80 it calls AppendAscii and moves on by one.

The cost falls on ordinary text. In a GBK locale, the letter "a" goes through a switch, then the test for controls and DEL, and finally a push_back of a single char. A valid multibyte character gets its own out.append of len bytes. Names and addresses are mostly text that needs no escape, so nearly all of that work ends in copying the input unchanged, in the smallest possible portions.

The second problem is duplication. Both loops decide separately that an ASCII byte goes to AppendAscii, that a C1 control becomes \u00 and two hex digits, and that a byte which begins no character becomes \x and two hex digits. The only real difference between the charsets is how a character beyond ASCII is recognised: Utf8CharacterLength with a fast test for Chinese on one side, std::mbrtowc on the other. Everything else should exist once.

So I want one loop, AppendRuns, that owns the run tracking and all the escaping, and takes a callable that reads the character at a given position. The callable returns a small Character value: the length in bytes, and the C1 control it stands for, or 0. A length of 0 means that the byte begins no character. That covers the three outcomes both present loops already distinguish, so neither charset needs a special case inside the loop.

The narrower alternative is to copy the copied bookkeeping into AppendMultibyte and leave AppendUtf8 alone. That fixes the single-byte appends, but it makes the two loops even more alike while keeping them separate. Another option is to convert other charsets to UTF-8 first and escape there, but the output has to stay in the locale's charset, and invalid bytes have to appear as their own \xHH, which a conversion would lose. A template keeps the reader inlinable, so the UTF-8 side should not pay for an indirect call per character.

Using PrintablePrefix on a charset like GBK needs some thought, because a second byte there may lie in the ASCII range. It is safe as long as the search always starts on a character boundary, and it does: i only advances past printable ASCII, past one escaped byte, or past a whole character as mbrtowc measured it. The present multibyte loop already treats any byte below 0x80 at such a position as ASCII without consulting mbrtowc, so the new loop makes no new assumption about the charset.

The character whose second byte is 0x5C is the case to check by hand. Take the GBK bytes 0x81 0x5C followed by a real backslash, 0x5C. Today mbrtowc reports 2, both bytes are appended, and then AppendAscii doubles the backslash, giving 0x81 0x5C 0x5C 0x5C. In the new loop the reader returns length 2, i becomes 2, and the byte there is the backslash. The pending run of two bytes is appended, then the doubled backslash, and the result is the same four bytes.

A more ordinary field shows the gain. Take "a", a tab, "b", the GBK character 0xC4 0xE3, and "c", six bytes in all. Today out is extended five times: for "a", for \t, for "b", for the two-byte character and for "c". With runs it is extended three times: "a", then \t, then one append of the last four bytes, because copied is 2 after the tab and i reaches 6 with nothing else to escape. The text produced is identical.

The limit must keep its exact meaning, since AppendMultibyte returns how many bytes it read and a caller of AppendSome continues from that length. The search is therefore restricted to field.substr(i, limit - i), so a printable run can never pass the limit. A multibyte character may pass it, as it does now. For "ab" followed by 0xC4 0xE3 and "cd" with a limit of 3, the run stops at 2, the character takes i to 4, and 4 is returned, as it is today. The character reader still receives the rest of the whole field, so a character that straddles the limit is not mistaken for a broken one.

AppendRuns needs limit to be no greater than the field's length, because the present check against field.size() disappears from the multibyte loop. AppendUtf8 passes n, which is the size itself. For AppendMultibyte, I expect the whole-field call to pass the size, and AppendSome probably reaches it only for a field longer than the limit; that is worth confirming before relying on it. I state the requirement in the comment above the function.

Messages differ from fields in one respect: their backslashes stay as they are. AppendAscii handles this today by writing a single backslash back when message is set. In a run-based loop a kept backslash is just another unescaped byte, so the loop can step over it and leave it in the run. The ASCII helper then only ever produces escapes and loses its message parameter, and I rename it AppendAsciiEscape to say so.

The helper also loses its branch for printable bytes, which deserves a check. PrintablePrefix is documented as the length of the printable ASCII, 0x20 to 0x7E except 0x5C, that the text begins with, and every vector path gives the same results. A byte below 0x80 on which it stops short of the limit is therefore a control, DEL or the backslash. Utf8Prefix, by contrast, is allowed to stop early, so it would not support this reasoning.

The remaining cases keep their results. In UTF-8, 0xC2 0x85 has length 2 and a second byte no greater than 0x9F, so the reader returns control 0x85 and the loop writes \u0085. A field ending in the cut-short 0xE4 0xBD gives length 0 at each byte, hence \xe4\xbd. For mbrtowc, the error, incomplete and zero results still reset state before the byte is reported as no character, so the next read starts clean. The control value 0 is free to mean "none", since C1 controls start at 0x80.

Tests should pin the equivalence rather than the mechanism. In a GBK locale, where one is installed, I would cover a long plain field, a field mixing tabs with Chinese characters, a character ending in 0x5C beside a real backslash, and an invalid byte between two runs. The same field should then be taken through AppendSome at several limits, including one that falls inside a character, with the pieces joined and compared against Append on the whole. A message with backslashes in both kinds of charset would confirm that they are still written once.

@@ -20,12 +20,11 @@
   out.push_back(kHex[value & 0xF]);
 }
 
-// An ASCII byte as it is written: escaped when it is a control, DEL or (in a field, not in a
-// message) the backslash.
-void AppendAscii(std::string& out, char c, bool message) {
-  switch (c) {
+// The escape of an ASCII byte that is not written as it is: the backslash, a control or DEL.
+void AppendAsciiEscape(std::string& out, unsigned char b) {
+  switch (b) {
     case '\\':
-      out += message ? "\\" : "\\\\";
+      out += "\\\\";
       return;
     case '\t':
       out += "\\t";
@@ -39,12 +38,49 @@
     default:
       break;
   }
-  const auto b = static_cast<unsigned char>(c);
-  if (b < 0x20 || b == 0x7F) {
-    AppendHex(out, "\\x", b);
-  } else {
-    out.push_back(c);
-  }
+  AppendHex(out, "\\x", b);
+}
+
+// A character beyond ASCII, as a charset reads it.
+struct Character {
+  std::size_t length;  // in bytes; 0 when the byte there begins no character
+  unsigned control;    // the C1 control it is (0x80..0x9F), or 0
+};
+
+// Escapes `field` until `limit` bytes (at most its length) are read, and returns how many were: a
+// character that begins before the limit is read whole. What needs no escape is copied in runs as
+// long as they come. `characterAt(i)` reads the character at a byte i that is not ASCII.
+template <typename CharacterAt>
+std::size_t AppendRuns(std::string_view field, std::string& out, std::size_t limit, bool message,
+                       CharacterAt characterAt) {
+  std::size_t copied = 0;  // bytes before this are written
+  std::size_t i = 0;
+  while (i < limit) {
+    i += PrintablePrefix(field.substr(i, limit - i));
+    if (i >= limit) break;
+    const auto b = static_cast<unsigned char>(field[i]);
+    if (b == '\\' && message) {
+      ++i;
+      continue;
+    }
+    const Character c = b < 0x80 ? Character{1, 0} : characterAt(i);
+    if (b >= 0x80 && c.length > 0 && c.control == 0) {
+      i += c.length;
+      continue;
+    }
+    out.append(field.data() + copied, i - copied);
+    if (b < 0x80) {
+      AppendAsciiEscape(out, b);
+    } else if (c.length == 0) {
+      AppendHex(out, "\\x", b);
+    } else {
+      AppendHex(out, "\\u00", c.control);
+    }
+    i += c.length > 0 ? c.length : 1;
+    copied = i;
+  }
+  out.append(field.data() + copied, i - copied);
+  return i;
 }
 
 }  // namespace
@@ -86,38 +122,17 @@
 void FieldEscaper::AppendUtf8(std::string_view field, std::string& out) const {
   const auto* const p = reinterpret_cast<const unsigned char*>(field.data());
   const std::size_t n = field.size();
-  std::size_t copied = 0;  // bytes before this are written
-  std::size_t i = 0;
-  while (true) {
-    i += PrintablePrefix(field.substr(i));
-    if (i >= n) break;
+  AppendRuns(field, out, n, message_, [&](std::size_t i) -> Character {
     const unsigned char b = p[i];
-    if (b < 0x80) {
-      out.append(field.data() + copied, i - copied);
-      AppendAscii(out, static_cast<char>(b), message_);
-      copied = ++i;
-      continue;
-    }
     // Most text beyond ASCII here is Chinese: three bytes, E1..EC or EE..EF first.
     if (i + 3 <= n && (b & 0xF0) == 0xE0 && b != 0xE0 && b != 0xED && (p[i + 1] & 0xC0) == 0x80 &&
         (p[i + 2] & 0xC0) == 0x80) {
-      i += 3;
-      continue;
+      return {3, 0};
     }
     const std::size_t len = Utf8CharacterLength(field.substr(i));
-    if (len == 2 && b == 0xC2 && p[i + 1] <= 0x9F) {  // U+0080..U+009F
-      out.append(field.data() + copied, i - copied);
-      AppendHex(out, "\\u00", p[i + 1]);
-      copied = i += 2;
-    } else if (len == 0) {
-      out.append(field.data() + copied, i - copied);
-      AppendHex(out, "\\x", b);
-      copied = ++i;
-    } else {
-      i += len;
-    }
-  }
-  out.append(field.data() + copied, n - copied);
+    const bool control = len == 2 && b == 0xC2 && p[i + 1] <= 0x9F;  // U+0080..U+009F
+    return {len, control ? p[i + 1] : 0u};
+  });
 }
 
 // Any other charset of the locale, character by character as the C library reads it, until
@@ -125,29 +140,16 @@
 std::size_t FieldEscaper::AppendMultibyte(std::string_view field, std::string& out,
                                           std::size_t limit) const {
   std::mbstate_t state{};
-  std::size_t i = 0;
-  while (i < field.size() && i < limit) {
-    const auto b = static_cast<unsigned char>(field[i]);
-    if (b < 0x80) {
-      AppendAscii(out, field[i], message_);
-      ++i;
-      continue;
-    }
+  return AppendRuns(field, out, limit, message_, [&](std::size_t i) -> Character {
     wchar_t wc = 0;
     const std::size_t len = std::mbrtowc(&wc, field.data() + i, field.size() - i, &state);
     if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2) || len == 0) {
-      AppendHex(out, "\\x", b);
       state = std::mbstate_t{};
-      ++i;
-    } else if (wc >= 0x80 && wc <= 0x9F) {
-      AppendHex(out, "\\u00", static_cast<unsigned>(wc));
-      i += len;
-    } else {
-      out.append(field.data() + i, len);
-      i += len;
-    }
-  }
-  return i;
+      return {0, 0};
+    }
+    const bool control = wc >= 0x80 && wc <= 0x9F;
+    return {len, control ? static_cast<unsigned>(wc) : 0u};
+  });
 }
 
 RowWriter::RowWriter(int fd, const std::string& charset) : fd_(fd), escaper_(charset) {}
